When every mixer channel is busy, the SDL_mixer backend leaves a new sound unheard, however loud it is and however faint the sounds holding the channels are. A music loop started at such a moment stays silent for as long as it runs. A new sound should then replace the quietest one-shot that is no louder than itself, the oldest among equals. A new loop should replace the quietest one-shot whatever its volume. Looping and paused sounds must keep their channels. If no sound can give way, the new one goes unheard, as today.

The present `start` walks the channels from 0 up to `channelCount`, skips each one for which `Mix_Playing` is true, and plays the clip on the first that is left. If the loop finds none, it falls through to the last `return voice`, whose comment says that the sound goes unheard while its clock runs. So the only rule under load is first come, first served. Neither `volume` nor `loop` has any influence on whether the new sound is heard.

This hurts in two ways. A burst of faint effects can hold all the channels, and a loud sound that starts in that moment is lost. The second case is worse: a looping clip gets its only chance at a channel inside `start`, because `resume` and `setVolume` act only on a channel that `channelOf` finds. A loop that misses that chance stays silent until something stops it and starts it again, even after the whole burst has ended.

Raising the number of channels would only move the limit, and it would put more sounds into the mix at once. Another option is to keep the loops that found no channel in a waiting list and start them when a channel is free. That needs some regular call in which the backend can look for free channels, and the interface has no method meant for that. It would also have to work out where in the clip the late sound should begin. Letting an existing sound give way needs neither, because the whole decision is made at the moment of `start`.

The question is then which sounds may be cut. A one-shot is due to end anyway, so losing its tail is the smallest loss. A loop must not be cut, since nothing would start it again and the music or ambience would simply vanish. A paused voice must not be cut either: `AudioSource` calls `resume` with the voice number it holds, and after a cut that call would find no channel. SDL_mixer reports a paused channel as playing, so `Mix_Playing` alone does not tell the two apart, and I ask `Mix_Paused` as well.

Between one-shots I compare loudness. A new one-shot may only cut a voice whose level is equal to or below its own, so a faint footstep does not silence an explosion. On equal levels the new sound wins, because the older one has already been heard for a while. A new loop skips the volume comparison. Music often starts at volume 0 and is faded in through `setVolume`, so a comparison at the start would refuse it exactly when it needs a channel.

For the level I do not need a copy of my own. `Mix_Volume(c, -1)` returns the channel's current volume without changing it, and `setVolume` writes to that same value, so a voice that has been turned down since its start is judged by what it is now. The new sound's level comes from `mixerVolume(volume)`, the same conversion that is passed to `Mix_Volume`, so both sides of the comparison are on the mixer's integer scale. The loop flag is different: the backend has to remember it. For that reason `owners_` becomes `channels_`, a vector of a small `Channel` struct with `owner` and `loop`.

Take as an example a fresh backend where voices 1 to `channelCount` are all unpaused one-shots at volume 0.5 and still playing, and then a one-shot starts at 0.8. Under the present lines every `Mix_Playing(c)` is true, so `start` returns voice `channelCount + 1` without ever calling `Mix_PlayChannel`. Under the new lines every channel gives way, all levels are equal, and voice 1 has the lowest number, so its channel is halted and the new voice plays there. The returned number is the same in both cases. If the new one-shot starts at 0.3 instead, no channel qualifies, `channelFor` returns -1, and the sound goes unheard as it does now. A loop started at 0.3 does get voice 1's channel.

A voice that has been cut must not be able to touch its successor. `channelOf` already gives that guarantee: it looks for the voice's own number among the owners, and after the takeover the channel carries the new number. A late `stop`, `pause` or `setVolume` for voice 1 therefore finds -1 and does nothing. That matches the case where the sound has ended by itself, so callers meet no new state.

The order of calls inside `start` matters. If `Mix_Volume` ran while the old sound was still playing, that sound could jump to the new level for one mix. So the channel is halted first and its record is cleared, then the volume is set, then the clip is played. `stop` does the same halt and clear today, so I move this pair into `haltChannel` and use it from both places. Halting a channel that is already free is harmless, so `start` needs no separate branch for it. If `Mix_PlayChannel` then fails, the record stays empty.

A sound can end on the audio thread while `start` is still choosing. Because the search for a free channel and the search for a sound to cut share one pass in `channelFor`, any channel found idle during that pass is returned at once, even if a candidate has already been noted. If the candidate itself ends just after the pass, the halt has nothing to cut and the new clip plays there as usual.

While any channel is free, the lowest free one is still chosen, so nothing changes for a program that stays within the limit. A caller notices the difference only when all channels are busy: an older one-shot may now end early, and abruptly, just as it does with `stop`. The owner of that one-shot is not told, which fits the existing rule that a voice's clock runs whether or not it is heard. The comment at the head of the file should mention the takeover, since it describes how channels are chosen.

Tests would probably need SDL's dummy audio driver and clips long enough to outlast the test. They should fill all the channels and pin down that a louder or equal one-shot takes over the quietest, that the oldest goes first among equals, and that a fainter one-shot takes nothing. They should also check that a loop started at volume 0 gets a channel, and that looping and paused voices keep theirs. The last case is a `stop` on the voice that was cut, which must leave the new sound playing.

@@ -1,5 +1,6 @@
 // The SDL_mixer backend: each voice is a mixer channel, chosen by us so that stopping a voice can
-// never cut a sound that has since taken its channel.
+// never cut a sound that has since taken its channel. When every channel is busy, a new sound
+// takes the channel of the quietest one-shot that it may cut, and goes unheard only if none is.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -32,7 +33,7 @@
 
 class MixerBackend final : public AudioBackend {
 public:
-    MixerBackend() : owners_(channelCount, 0) {}
+    MixerBackend() : channels_(channelCount) {}
     ~MixerBackend() override {
         if (!opened_) return;
         Mix_SetPostMix(nullptr, nullptr);
@@ -104,13 +105,14 @@
         const Voice voice = ++lastVoice_;
         auto* backing = dynamic_cast<MixerBacking*>(clip.backing());
         if (!backing || !backing->chunk) return voice;  // silence: nothing to hear
-        for (int c = 0; c < channelCount; ++c) {
-            if (Mix_Playing(c)) continue;
-            Mix_Volume(c, mixerVolume(volume));
-            if (Mix_PlayChannel(c, backing->chunk, loop ? -1 : 0) == c) owners_[c] = voice;
-            return voice;
-        }
-        return voice;  // every channel busy: this one goes unheard, its clock runs all the same
+        const int level = mixerVolume(volume);
+        const int c = channelFor(level, loop);
+        if (c < 0) return voice;  // none gives way: it goes unheard, its clock runs all the same
+        // Halted before the volume is set, so that a sound being cut never jumps to the new level.
+        haltChannel(c);
+        Mix_Volume(c, level);
+        if (Mix_PlayChannel(c, backing->chunk, loop ? -1 : 0) == c) channels_[c] = {voice, loop};
+        return voice;
     }
 
     void pause(Voice voice) override {
@@ -120,16 +122,19 @@
         if (int c = channelOf(voice); c >= 0) Mix_Resume(c);
     }
     void stop(Voice voice) override {
-        if (int c = channelOf(voice); c >= 0) {
-            Mix_HaltChannel(c);
-            owners_[c] = 0;
-        }
+        if (int c = channelOf(voice); c >= 0) haltChannel(c);
     }
     void setVolume(Voice voice, float volume) override {
         if (int c = channelOf(voice); c >= 0) Mix_Volume(c, mixerVolume(volume));
     }
 
 private:
+    // What a mixer channel was last given to play.
+    struct Channel {
+        Voice owner = 0;  // 0 when it was halted, or never used
+        bool loop = false;
+    };
+
     // On the audio thread, after each mix: the whole output through the limiter.
     static void limit(void* self, Uint8* stream, int bytes) {
         auto& backend = *static_cast<MixerBackend*>(self);
@@ -142,11 +147,45 @@
     int channelOf(Voice voice) const {
         if (voice == 0) return -1;
         for (int c = 0; c < channelCount; ++c)
-            if (owners_[c] == voice) return Mix_Playing(c) ? c : -1;
+            if (channels_[c].owner == voice) return Mix_Playing(c) ? c : -1;
         return -1;
     }
 
-    std::vector<Voice> owners_;
+    // The channel for a new sound of this level (on the mixer's scale): a free one, else the one
+    // to cut for it, or -1 when none gives way.
+    int channelFor(int level, bool loop) const {
+        int cut = -1;
+        for (int c = 0; c < channelCount; ++c) {
+            if (!Mix_Playing(c)) return c;
+            if (!givesWay(c, level, loop)) continue;
+            if (cut < 0 || cutBefore(c, cut)) cut = c;
+        }
+        return cut;
+    }
+
+    // Whether a busy channel may be cut for a new sound. Loops and paused voices stay: nothing
+    // would start the loop again, and the paused voice would have nothing to resume. A new loop
+    // cuts a one-shot of any level, since it would otherwise be unheard for as long as it runs
+    // (and may only be starting at 0 to fade in); a new one-shot cuts none louder than itself.
+    bool givesWay(int c, int level, bool loop) const {
+        if (channels_[c].loop || Mix_Paused(c)) return false;
+        return loop || Mix_Volume(c, -1) <= level;  // -1 only asks for the volume
+    }
+
+    // The quieter channel is cut first; of two equally loud, the one with the older voice.
+    bool cutBefore(int a, int b) const {
+        const int levelA = Mix_Volume(a, -1);
+        const int levelB = Mix_Volume(b, -1);
+        if (levelA != levelB) return levelA < levelB;
+        return channels_[a].owner < channels_[b].owner;
+    }
+
+    void haltChannel(int c) {
+        Mix_HaltChannel(c);
+        channels_[c] = {};
+    }
+
+    std::vector<Channel> channels_;
     std::vector<std::weak_ptr<MixerBacking>> backings_;
     Voice lastVoice_ = 0;
     bool opened_ = false;
